The customer search benchmark always measures a list of 25,000 customers, so it cannot show how opening the list and searching it behave for a much smaller or larger shop without changing the source. Let whoever runs it choose the size with --customers=N, from 192 to 1,000,000. Both the database figures and the page figures should use that size and say so. Without the option the benchmark keeps its 25,000 customers. If --customers is given without a usable number, it should print its usage to stderr and exit with 2 before it measures anything. Other arguments keep working as they do today.

The size of the list is the constant kCustomers, set to 25000. The loop in customers() runs up to it, and both headline printf calls print it. Nothing at the start of main looks at the arguments: it goes straight to choosing and clearing the folder. A run with --customers=100000 today therefore prints "Customer list over 25000 customers" and measures exactly that.

One size gives one point, and a benchmark that compares a search with a plain LIKE scan is most useful when the two can be followed as the list grows. A scan reads every row, so its cost should rise roughly with the number of customers, while the search and the page may scale differently. Seeing that today means changing the constant and rebuilding for each size.

I make the size a run-time value. customers() takes a count, main passes it to the database half, and benchPage() takes the same count for the page half. Passing it as a parameter is better than turning kCustomers into a mutable global, because the signatures then show that both halves work on the same number. The old constant becomes kDefaultCustomers, so a run without the option still builds 25,000 records.

I considered measuring a fixed series of sizes in every run. That would make every run longer and change the output for whoever only wants the usual figures. A single option leaves the ordinary run alone, and a shell loop can produce a series when one is wanted.

The phone number needs attention once the count can grow. It is computed as i * 7919 % 10000000 in int arithmetic, and the comment there justifies this only for 25,000 customers. An int ends at 2,147,483,647. Customer 300,000 would need 300,000 * 7919 = 2,375,700,000, which overflows, and that is undefined behaviour. With 7919LL the product is a long long, the remainder is 5,700,000, and the phone becomes "+1 555 5700000". The format has to change to %07lld to match the argument. The 32-character buffer still has ample room, since the remainder has at most seven digits.

Existing customers keep their data. Customer 25,000 gives 197,975,000 under both types, so the phone stays "+1 555 7975000", and customer 2000 still gets "+1 555 5838000" as the comment says. Because a record depends only on i, a larger list begins with exactly the records of a smaller one. Figures for two sizes therefore differ by the added customers and not by different data, and I say so in the comment above customers().

The lower limit is 192 rather than 1. There are 16 first names and 12 last names, and the last name advances once every 16 customers, so 16 * 12 = 192 customers are needed before every pair has occurred. "Anna Berg", for instance, first appears as customer 192, because i starts at 1 and the pair needs i % 16 and i / 16 % 12 both to be 0. Below that, some typed searches would find nobody and the medians would partly describe empty lists. The limit depends on the table lengths, so the comment about changing those lengths and the literals together now names kFewestCustomers as well.

The upper limit of 1,000,000 is a judgement and not a limit of the arithmetic. The records are built in memory before they are stored, so a mistyped extra digit or two could take a great deal of memory and time. A million is far beyond any plausible shop and still leaves a wide range to explore.

For parsing I use std::from_chars, which reports overflow as an error and says where it stopped. Checking that it stopped at the end of the argument refuses "5e3" and "5000x", which atoi would quietly read as 5 and 5000. An empty value, as in --customers=, fails as well because there are no digits. The form --customers 5000, with a space, is refused too: skipping it would measure 25,000 customers while the person believes they asked for 5000. If the option is given more than once, each value is checked and the last one counts.

Arguments that do not begin with --customers are passed over without complaint. main receives argc and argv, and they probably go on to GTK's own initialisation, which accepts options such as --display. Rejecting whatever the benchmark does not recognise would break such runs, so only a malformed --customers is an error. I do not take the option out of argv either. GTK probably leaves options it does not know in place, and nothing here needs the array afterwards.

The check is the first thing in main, ahead of the remove_all on the benchmark's folder. A refused run therefore touches no files, prints one usage line with the two limits to stderr, and returns 2. Keeping the message off stdout means that a script collecting the figures does not mistake it for a result. With --customers=100, the present lines would ignore the argument and measure 25,000 customers, whereas the new ones print "usage: customer_search_bench [--customers=N], N from 192 to 1000000" and stop.

The things to pin down are mostly at the boundaries. No option must give 25,000 in both headlines, 192 and 1,000,000 must be accepted, and 191, 1,000,001, an empty value, trailing text and the form with a space must each end with 2. A run above 271,181 customers, the last one whose product still fits in an int, should be checked for phones that still read "+1 555 " followed by seven digits. Beyond that, it is enough to see that the page's headline names the same count as the database's, since both receive the one value that main parsed.

@@ -1,4 +1,5 @@
-// The customer list over 25,000 stored customers: opening it (every customer read) and each
+// The customer list over 25,000 stored customers, or over N of them with --customers=N (from 192
+// to 1,000,000): opening it (every customer read) and each
 // keystroke of the search (keystroke to filtered list published), beside a plain LIKE scan of
 // the same keyword read into the same records, in the same run on the same file. Under a display
 // (xvfb-run -a customer_search_bench) also the page itself: open to its first rows drawn, and
@@ -7,11 +8,15 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async/sync_wait.h"
@@ -25,10 +30,16 @@
 
 using namespace pos::bench;
 
-constexpr int kCustomers = 25000;
-
-// customers() indexes these tables with % 16, % 12 and % 6, so their lengths and those literals
-// have to change together.
+// The size of the list unless --customers=N asks for another.
+constexpr int kDefaultCustomers = 25000;
+// 16 first names times 12 last names: from here on every pair of them occurs, so each search the
+// benchmark types finds someone. With fewer customers some figures would be of empty lists.
+constexpr int kFewestCustomers = 192;
+// Every record is built in memory first, so a mistyped count should not ask for billions.
+constexpr int kMostCustomers = 1000000;
+
+// customers() indexes these tables with % 16, % 12 and % 6, so their lengths, those literals and
+// kFewestCustomers have to change together.
 const char* kFirst[] = {"Anna", "Ben",   "Carla", "David", "Eva",  "Frank", "Grace", "Hugo",
                         "Ines", "Jonas", "Karin", "Liam",  "Mona", "Nils",  "Olga",  "Paul"};
 const char* kLast[] = {"Berg",  "Lake",   "Lopez",  "Smith", "Meyer", "Novak",
@@ -36,21 +47,22 @@
 const char* kStreets[] = {"Mill Lane",     "High Street",  "Harbour Road",
                           "Church Street", "Station Road", "Park Avenue"};
 
-// The records depend only on i, so each run and both halves of the benchmark search the same data.
-std::vector<pos::Customer> customers() {
+// The records depend only on i, so each run with the same count and both halves of the benchmark
+// search the same data, and a longer list starts with the customers of a shorter one.
+std::vector<pos::Customer> customers(int count) {
     std::vector<pos::Customer> list;
     char phone[32];
-    for (int i = 1; i <= kCustomers; ++i) {
+    for (int i = 1; i <= count; ++i) {
         pos::Customer c;
         c.id = i;
         // Customer 17 is "Ben Lake 17": 17 % 16 = 1 picks the first name and 17 / 16 = 1 the last
         // name.
         c.name = std::string(kFirst[i % 16]) + " " + kLast[(i / 16) % 12] + " " + std::to_string(i);
         c.street = std::to_string(i % 300 + 1) + " " + kStreets[i % 6];
-        // The largest product, 25,000 * 7919 = 197,975,000, fits in an int. Customer 2000 gets
-        // 15,838,000 % 10,000,000, so "+1 555 5838000". The 555 is in every number, so typing it
-        // matches all customers.
-        std::snprintf(phone, sizeof phone, "+1 555 %07d", i * 7919 % 10000000);
+        // The product is a long long: at kMostCustomers it is 7,919,000,000, too large for an
+        // int. Customer 2000 gets 15,838,000 % 10,000,000, so "+1 555 5838000". The 555 is in
+        // every number, so typing it matches all customers.
+        std::snprintf(phone, sizeof phone, "+1 555 %07lld", i * 7919LL % 10000000);
         c.phone = phone;
         c.mobile = phone;
         c.city = "Springfield";
@@ -105,11 +117,11 @@
     return dynamic_cast<pos::CustomerSelectionPage&>(*screen.app->frame().navigator().top());
 }
 
-// The page over the same customers in a 1280 x 800 window.
-void benchPage() {
+// The page over the same `count` customers in a 1280 x 800 window.
+void benchPage(int count) {
     const auto data = std::filesystem::temp_directory_path() / "ralmopos-bench-customer-page";
     auto services = servicesIn(data);
-    auto stored = customers();
+    auto stored = customers(count);
     pos::syncWait(services->database().insertCustomers(stored));
     services->database().drain();
     // Captures nothing, so the same builder serves the five timed openings and the screen used for
@@ -158,17 +170,47 @@
     std::filesystem::remove_all(data);
 }
 
+// The size of the list the command line asks for: kDefaultCustomers without --customers=N, and
+// nothing when N is not a whole number from kFewestCustomers to kMostCustomers. The last of
+// several counts. Other arguments are left to GTK.
+std::optional<int> customersAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--customers";
+    int count = kDefaultCustomers;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        // "--customers 5000" is refused too: passed over, it would measure the default size
+        // unnoticed.
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        // Stopping early means text after the digits, as in "5e3".
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (count < kFewestCustomers || count > kMostCustomers) return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto asked = customersAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: customer_search_bench [--customers=N], N from %d to %d\n",
+                     kFewestCustomers, kMostCustomers);
+        return 2;
+    }
+    const int count = *asked;
     const auto folder = std::filesystem::temp_directory_path() / "ralmopos-bench-customers";
     std::filesystem::remove_all(folder);
     const auto file = folder / "databases" / pos::MyDatabase::kFileName;
-    std::printf("Customer list over %d customers\n", kCustomers);
+    std::printf("Customer list over %d customers\n", count);
     {
         // This block closes the database and the raw connection before the folder is removed.
         pos::MyDatabase db(file);
-        auto list = customers();
+        auto list = customers(count);
         auto start = Clock::now();
         pos::syncWait(db.insertCustomers(list));
         // The drain is inside the timed part, so work still queued after insertCustomers is
@@ -263,7 +305,7 @@
     Gtk::Main::init_gtkmm_internals();
     setenv("RALMOPOS_ASSETS_DIR", POS_SOURCE_DIR "/assets", 1);
     Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
-    std::printf("The customer list page over %d customers, 1280 x 800\n", kCustomers);
-    benchPage();
+    std::printf("The customer list page over %d customers, 1280 x 800\n", count);
+    benchPage(count);
     return 0;
 }
